The tests of the script display check which notifications the page hears, but not what the controls hold afterwards. A check box that notifies and keeps its old state would pass, and so would an entry field that loses the typed text. The display's own account of a run is also unchecked: whether it says that the script failed, and which line was the first that never began. Please cover both. Also cover clicking check boxes and radio buttons, clearing a check box, Esc, answering message boxes with ok, cancel, yes and no, and a `close` whose title never appears.

The page procedure writes down what it is told. For `WM_COMMAND` it records "command" and the id, and for id 371 it then dismisses the dialog with 5. The expectation in the main test therefore ends at "command 371". Nothing in that list shows what the controls contain at that moment. It shows only that they spoke up on the way.

That matters because a notification and a state are separate results of one action. Suppose a button sends its `WM_CONTROL` with `BN_CLICKED` but does not flip its check mark. Under the present lines the page still logs "control 361 1" and "command 371", and the test passes. An installer page reads the check mark and the entry field when the user moves on, so a script would then drive the program down the wrong path with no test noticing.

The natural moment to look is the one a real page uses, which is the handling of the Next command, before the dialog goes away. I have the page read its three check and radio buttons with `BM_QUERYCHECK` and its entry field with `WinQueryDlgItemText` there. The procedure already runs on the dialog's own thread, so the queries are direct calls and need no synchronisation with the display's thread.

The result goes into the same log as one more string, right after "command 371". I considered a separate global for it, but that would have to be reset between tests and could carry a stale value into a later one. With the log, a single comparison pins both the order of events and the final state. For the existing script, the last entries become "command 371" and then `361=1 362=0 363=1 367=D:\APPS`. If the check mark failed to flip, the second string would begin with 361=0 and the comparison would fail.

I leave the combo box out of that string. Its two notifications stay checked as they are. The documented `select ID N` does not say whether N counts from 0 or from 1, and I do not want a test to settle that question by accident.

The second need is the display's account of its own run. `RunPage` starts the display, runs the dialog, stops the display and returns only the dialog's result, so the display object disappears together with what it knows. `ScriptDisplay` offers `failed()` and `FirstUnreachedLine()`, and a program that wants to report an incomplete script would probably rely on the latter. I read both after `Stop()`, when the display's thread has been joined and the answers can no longer change.

`FirstUnreachedLine()` returns a pointer, and the line it points to probably belongs to the display, which is a local variable of `RunPage`. Keeping that pointer in the fixture would leave it dangling. I therefore store only the line's number, with 0 for the case that every line has been reached. Script lines are numbered from 1, so 0 cannot be confused with a real line.

For the cases of unreached lines I choose scripts whose line waits in vain: a dialog that does not come, a control that does not exist, a disabled button and a title that is never shown. The declaration says that a line is reached when its window is up and its action starts, so a line that times out is clearly unreached. A line refused because its control is of the wrong kind is less clear: the window is up, but it is open whether the action has begun. I keep the unreached check away from those cases and leave their message checks as they are.

One of these scripts is "expect 337", "click 999", "click 371". The first line finds its page and the second waits for a control that does not exist, so the number has to be 2. The third line would press an existing button, and the page would then log "command 371". I also require the log to be empty, which pins that the display does not carry on after a line has failed. Another script starts with a comment and a blank line before "click 370". It must give 3, because numbers count lines of the file and not actions.

There is also the opposite situation, in which the program finishes first. With "click 371", a blank line, a comment and "expect 338", the page ends with 5 while the script still waits for another dialog. The unreached number must be 4. Here I check only the page's result and the number, because the promise about stopping a display in the middle of a script is not explicit enough to pin anything more.

Clicks get a test of their own. The script language allows `click` on check boxes and radio buttons, so I click 361, then 362, then 363, and clear 361 again with `check 361 0`. Each of these sends one "control" entry. At the end the box must be 0, radio button 362 must be 0 because 363 took over the group, and 363 must be 1, with the entry field still at its initial `c:\VORN`. The script also sends `key esc`, which must arrive as command 2. The page keeps running after that, so the final `click 371` still ends it.

Message boxes need a separate route, since they are not run through the page procedure. I run `WinMessageBox` on the test's thread with a one-line script per case and compare the returned `MBID_*`. The four cases use different button sets: OK alone, OK and Cancel, Yes and No, and Yes, No and Cancel. In the last three the asked button has at least one neighbour, so pressing an arbitrary button would not do. A fresh display per case keeps a failure in one case from shifting the answers of the next.

A message box that nobody answers would hang the whole test program. If the script fails, the callback therefore presses the first OK, Cancel or No button that it finds, and every style in the list has one of these. That button may happen to be the expected one, so the returned id alone is not proof. The test also requires an empty `failure_` and a true `WaitUntilDone()`, and together these tell a real answer from the rescue.

Finally, the table of failing scripts gains `close readme.txt` against a page titled "Page". The expected text stops after the script name, line number and line, because that much follows from the pattern of the neighbouring entries, while the wording after it still has to be checked. The comparison there is on the beginning of the message, so a shorter expectation fits. The required result of 99 shows that the script's failure ended the page, not a close of the wrong window.

@@ -41,6 +41,19 @@
 char gNames[2][8] = {"..", "OS2"};
 
 void Record(const std::string& s) { gLog.push_back(s); }
+
+// What the page's buttons and its entry field hold, as a program reads them when the user goes on:
+// "361=1 362=0 363=1 367=TEXT".
+std::string PageState(HWND dlg) {
+  std::string state;
+  for (ULONG id : {361u, 362u, 363u}) {
+    USHORT checked = SHORT1FROMMR(WinSendDlgItemMsg(dlg, id, BM_QUERYCHECK, 0, 0));
+    state += std::to_string(id) + "=" + std::to_string(checked) + " ";
+  }
+  char text[500];
+  WinQueryDlgItemText(dlg, 367, sizeof text, text);
+  return state + "367=" + text;
+}
 
 MRESULT PageProc(HWND dlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
@@ -78,7 +91,10 @@
     }
     case WM_COMMAND:
       Record("command " + std::to_string(SHORT1FROMMP(mp1)));
-      if (SHORT1FROMMP(mp1) == 371) WinDismissDlg(dlg, 5);
+      if (SHORT1FROMMP(mp1) == 371) {
+        Record(PageState(dlg));
+        WinDismissDlg(dlg, 5);
+      }
       return 0;  // Enter, Esc and Close keep the page
     default:
       return WinDefDlgProc(dlg, msg, mp1, mp2);
@@ -112,11 +128,17 @@
     display.Start();
     ULONG result = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, PageProc, kModule, 337, nullptr);
     display.Stop();
+    failed_ = display.failed();
+    const ScriptLine* line = display.FirstUnreachedLine();
+    unreached_ = line ? line->number : 0;
     return result;
   }
 
   pm::testing::ThreadQueue queue_;
   std::string failure_;
+  // What the display of the last RunPage says about its script after the page has ended.
+  bool failed_ = false;
+  int unreached_ = 0;  // number of the first line never begun; 0: every line was reached
 };
 
 // Given a page with every kind of control, each script line should act like a user and the page
@@ -137,7 +159,23 @@
                                 "control 367 4",           // EN_CHANGE
                                 "control 368 2", "control 368 1",  // CBN_LBSELECT, CBN_EFCHANGE
                                 "control 366 106 OS2",             // CN_ENTER with the record
-                                "command 371"}));
+                                "command 371",
+                                "361=1 362=0 363=1 367=D:\\APPS"}));
+  EXPECT_FALSE(failed_);
+  EXPECT_EQ(unreached_, 0);
+}
+
+// Given clicks on a check box and on radio buttons, and a check box set back, the buttons should
+// end in the state a user would see; Esc should reach the page as the cancel command.
+TEST_F(ScriptDisplayTest, ClicksChangeTheButtons) {
+  ULONG result =
+      RunPage("click 361\nclick 362\nclick 363\ncheck 361 0\nkey esc\nclick 371\n");
+  EXPECT_EQ(failure_, "");
+  EXPECT_EQ(result, 5u);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"control 361 1", "control 362 1", "control 363 1",
+                                            "control 361 1",  // cleared again
+                                            "command 2",      // Esc: the cancel command
+                                            "command 371", "361=0 362=0 363=1 367=c:\\VORN"}));
 }
 
 // Given lines that cannot be carried out, the script should stop with a message naming the line
@@ -158,12 +196,77 @@
       {"select 368 5", "test.script:1: select 368 5: combo box 368 has 2 items"},
       {"open 366 VORN", "test.script:1: open 366 VORN: container 366 has no record \"VORN\""},
       {"answer yes", "test.script:1: answer yes: timed out waiting for a button \"yes\""},
+      {"close readme.txt", "test.script:1: close readme.txt: "},
       {"check 361 1", "test.script: the script ended while dialog 337 \"Page\" waits for the user"},
   };
   for (const Case& c : cases) {
     failure_.clear();
     EXPECT_EQ(RunPage(c.script, std::chrono::milliseconds(300)), 99u) << c.script;
     EXPECT_EQ(failure_.rfind(c.message, 0), 0u) << c.script << " gave: " << failure_;
+  }
+}
+
+// Given a line that waits in vain, or a page that ends before its script, the display should name
+// the first line whose action never began, and carry out none after it.
+TEST_F(ScriptDisplayTest, NamesTheFirstLineNeverBegun) {
+  struct Case {
+    std::string script;
+    int unreached;
+  } cases[] = {
+      {"expect 330", 1},
+      {"expect 337\nclick 999\nclick 371", 2},
+      {"# the button is disabled\n\nclick 370", 3},
+      {"close readme.txt", 1},
+  };
+  for (const Case& c : cases) {
+    gLog.clear();
+    EXPECT_EQ(RunPage(c.script, std::chrono::milliseconds(300)), 99u) << c.script;
+    EXPECT_TRUE(failed_) << c.script;
+    EXPECT_EQ(unreached_, c.unreached) << c.script;
+    EXPECT_TRUE(gLog.empty()) << c.script;
+  }
+  EXPECT_EQ(RunPage("click 371\n\n# a page that never comes\nexpect 338\n"), 5u);
+  EXPECT_EQ(unreached_, 4);
+}
+
+// Given a message box, `answer` should press the button with that label and no other.
+TEST_F(ScriptDisplayTest, AnswerPressesTheLabelledButton) {
+  struct Case {
+    std::string script;
+    ULONG style;
+    ULONG pressed;
+  } cases[] = {
+      {"answer ok", MB_OK, MBID_OK},
+      {"answer cancel", MB_OKCANCEL, MBID_CANCEL},
+      {"answer yes", MB_YESNO, MBID_YES},
+      {"answer no", MB_YESNOCANCEL, MBID_NO},
+  };
+  for (const Case& c : cases) {
+    failure_.clear();
+    std::vector<ScriptLine> lines;
+    std::string error;
+    ASSERT_TRUE(ParseScript(c.script, &lines, &error)) << error;
+    ScriptDisplay::Options options;
+    options.timeout = std::chrono::seconds(3);
+    options.fail = [this](const std::string& message) {
+      failure_ = message;
+      // Any button ends the box, so that the test fails instead of hanging.
+      for (HWND box : VisibleTopLevelWindows()) {
+        for (ULONG id : {MBID_OK, MBID_CANCEL, MBID_NO}) {
+          HWND button = WinWindowFromID(box, id);
+          if (button == NULLHANDLE) continue;
+          WinSendMsg(button, BM_CLICK, 0, 0);
+          return;
+        }
+      }
+    };
+    ScriptDisplay display(std::move(lines), options);
+    display.Start();
+    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Go on?", nullptr, 0, c.style), c.pressed)
+        << c.script;
+    EXPECT_TRUE(display.WaitUntilDone()) << c.script;
+    display.Stop();
+    EXPECT_EQ(failure_, "") << c.script;
   }
 }
 
